Two conversions of the same model can run at once, for example a background import and a foreground request. They share one cache folder, so the second deletes the first's progress file and starts a second Blender run. Conversions of one model should take turns. A waiting request should reuse the finished result if it matches, unless forced. While waiting, it should report the running conversion's stages and obey its own cancel flag and timeout. A new result's settings should be stored before its signature. If the folder cannot be locked, conversion should proceed as today.

RunModelConversion decides whether to do any work with a single test: the GLB must be a non-empty regular file and the signature file must hold exactly rq.signature. If that fails, it goes straight on to clear the results of an earlier run, beginning with progressPath. Nothing between the test and the clean-up asks whether the earlier run is still going.

That matters because the files belong to the folder and not to the run. The log and the progress file are both built from dir plus a constant name, and the script and the partial GLB probably follow the same pattern. Two requests for one source therefore work on the same paths. The program has both a worker-thread import job and foreground callers that reach this function through PrepareMeshAsset, so an overlap is possible without anything unusual happening.

Take requests A and B for the same file with the same signature, where B starts a few seconds after A. Under the present lines, B finds no matching signature, because A has not written it yet. B then removes the progress file A's Blender is reporting through and carries on towards a Blender run of its own. At best the work is done twice. At worst both runs write the same partial file, and one of them probably renames or deletes it while the other still needs it.

The cure is to let one conversion at a time work in a cache folder. I want exclusion between threads and also between processes, because the import command probably runs outside the editor. A static mutex or a set of busy paths would cover only threads. flock covers both cases, since each Acquire opens the folder separately and flock conflicts between separate open file descriptions, even inside one process.

I lock the folder itself instead of a lock file inside it. That leaves no extra file in the cache and no stale lock to clean up, because the kernel drops the lock when the descriptor closes, including when the process dies. The descriptor is opened with O_CLOEXEC, so Blender does not inherit it and cannot keep the lock alive after the conversion has returned.

Giving each run private file names is the other obvious route. It would stop the files from colliding, but both runs would still start Blender for the same result. It would also leave callers without the fixed log and progress names that the constants promise. Taking turns solves both the collision and the wasted run.

The cache test has to happen twice. The first test stays ahead of the lock, so a request whose result is already valid returns at once even while a conversion with other settings is running. The second comes after the lock is taken, because the conversion that just finished may have produced exactly what this request wants. I put the test in the reuseCached lambda so the two cannot drift apart. It still starts with rq.force, so a forced request waits its turn and then converts anyway.

With the new lines, B's flock call fails with EWOULDBLOCK and B sleeps 20 ms between attempts. When A returns, its ConversionLock is destroyed and B gets the lock. The second reuseCached call then finds the GLB and A's signature, so B returns with ok and cached both true. If A failed, or had a different signature, the test fails and B runs its own conversion with the folder to itself.

Waiting must not become a place where a request hangs beyond the caller's control. Inside the loop I check the cancel flag first and then the timeout, which keeps the priority WaitForBlender already has. A cancelled wait sets r.cancelled and gives the error "cancelled". With timeoutSeconds at 5 and the other conversion still running, the request gives up on the first pass at or after 5 seconds with "another conversion of this model did not finish in time". With timeoutSeconds at 0 there is no limit, which matches how the Blender wait treats that value.

The wait for the lock and the wait for Blender each get the full timeout. Subtracting the first from the second would make the time Blender is allowed depend on what some other request was doing, and a request that waited almost to its limit would then start a run it is bound to kill. A request that takes the lock immediately never reaches the cancel or timeout checks in Acquire, so uncontended requests keep their present behaviour there.

A waiting caller should also see progress instead of silence. The holder's progress file is at the same path the waiter would use, so the polling now inside WaitForBlender can serve both waits. I move it into StageReporter with the same rules: at most one read every 50 ms, and a call only when the stage text is non-empty and differs from the last one. Each wait has its own reporter, so if B goes on to run Blender, its stages are reported afresh.

Failure to lock must not turn a working setup into a broken one. Some network file systems refuse flock on a folder. If the folder cannot be opened, or flock fails with anything other than EINTR or EWOULDBLOCK, Acquire returns Ready and the conversion proceeds unprotected, as it does today. EINTR simply tries again.

One more ordering matters once other requests read the cache without the lock. At present the signature is written before KeepConversionSettings runs, so a request arriving between the two accepts the new GLB while the stored settings are still the old ones. Writing the settings first and the signature last means the new signature appears only after the settings write has been attempted. A failed signature write still costs only another conversion.

A test can hold flock on the cache folder through its own descriptor and call RunModelConversion with the cancel flag already set. The result should be cancelled, and an existing progress file should still be there. The same setup with a short timeoutSeconds pins down the timeout text. For reuse, two threads with a stub in rq.blender that counts its starts should give one start and one result marked cached, and with force set on the second request the count should be two.

@@ -2,7 +2,8 @@
  * Converts model files to a validated GLB in the project's import cache by running Blender in the
  * background. MakeModelConversionRequest gathers the source, cache folder, Blender program,
  * sidecar settings, environment and a signature of file plus settings. RunModelConversion reuses
- * the cached GLB when that signature matches; otherwise it writes an importer script, starts
+ * the cached GLB when that signature matches; otherwise it locks the cache folder, first waiting
+ * for another conversion of the same model and reusing a matching result, writes an importer script, starts
  * Blender logging to a fresh file, polls its progress while waiting, validates the partial output
  * and renames it into place. On success it records the signature and settings and asks the model
  * cache to drop the old GLB. ConvertModelToGLB is the blocking entry that logs;
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +113,79 @@
     if (kill(-pid, sig) != 0) kill(pid, sig);
 }
 
+bool CancelRequested(const ModelConversionRequest& rq) { return rq.cancel && rq.cancel->load(); }
+
+// Each wait is limited on its own, counted from its start; 0 or less sets no limit.
+bool PastTimeout(const ModelConversionRequest& rq, Clock::time_point start, Clock::time_point now) {
+    return rq.timeoutSeconds > 0 && now - start >= std::chrono::duration<double>(rq.timeoutSeconds);
+}
+
+// Passes the stages that appear in the progress file on to the request's onStage.
+class StageReporter {
+public:
+    StageReporter(const ModelConversionRequest& rq, const std::string& progressPath)
+        : rq_(rq), progressPath_(progressPath) {}
+
+    void Poll(Clock::time_point now) {
+        if (!rq_.onStage || now < nextPoll_) return;
+        // The progress file is read at most every 50 ms, and onStage fires only when the stage
+        // text changes, so a stage seen across several polls is reported once.
+        nextPoll_ = now + std::chrono::milliseconds(50);
+        std::string text;
+        if (!ReadWholeFileText(progressPath_, text, 65536)) return;
+        const std::string stage = JsonStringValue(text, "stage", "");
+        if (stage.empty() || stage == lastStage_) return;
+        lastStage_ = stage;
+        rq_.onStage(stage, JsonFloatValue(text, "progress", 0.0f));
+    }
+
+private:
+    const ModelConversionRequest& rq_;
+    const std::string& progressPath_;
+    Clock::time_point nextPoll_{};  // the first poll always reads
+    std::string lastStage_;
+};
+
+enum class LockOutcome { Ready, Cancelled, TimedOut };
+
+// Lets one conversion at a time work in a cache folder, where the script, the log, the progress
+// file and the partial GLB have fixed names. The lock is an flock on the folder itself: it adds no
+// file, excludes threads as well as processes, and ends with the process that holds it.
+class ConversionLock {
+public:
+    ConversionLock() = default;
+    ConversionLock(const ConversionLock&) = delete;
+    ConversionLock& operator=(const ConversionLock&) = delete;
+    // Closing the descriptor releases the lock.
+    ~ConversionLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Waits while another conversion holds the folder, reporting that one's stages. Ready also
+    // covers a folder that cannot be locked: the conversion then runs without protection.
+    LockOutcome Acquire(const ModelConversionRequest& rq, const std::string& progressPath) {
+        // O_CLOEXEC: a Blender that inherited the descriptor would keep the lock.
+        fd_ = open(rq.cacheDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return LockOutcome::Ready;
+        const auto start = Clock::now();
+        StageReporter stages(rq, progressPath);
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems have no such locks.
+            if (errno != EWOULDBLOCK) return LockOutcome::Ready;
+            const auto now = Clock::now();
+            if (CancelRequested(rq)) return LockOutcome::Cancelled;
+            if (PastTimeout(rq, start, now)) return LockOutcome::TimedOut;
+            stages.Poll(now);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return LockOutcome::Ready;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Waits for Blender, polling the progress file for the caller; on cancel or
 // timeout SIGTERM, then SIGKILL after the grace period. Always reaps it.
 ProcessRunResult WaitForBlender(pid_t pid, const ModelConversionRequest& rq, const std::string& progressPath) {
@@ -119,26 +194,13 @@
     const auto start = Clock::now();
     Clock::time_point termSent;
     bool terminating = false, killed = false;
-    std::string lastStage;
-    auto nextPoll = start;
+    StageReporter stages(rq, progressPath);
     auto pause = std::chrono::milliseconds(1);
     while (!TryReapProcess(pid, &result)) {
         const auto now = Clock::now();
-        if (rq.onStage && now >= nextPoll) {
-            // The progress file is read at most every 50 ms, and onStage fires only when the stage
-            // text changes, so a stage seen across several polls is reported once.
-            nextPoll = now + std::chrono::milliseconds(50);
-            std::string text;
-            if (ReadWholeFileText(progressPath, text, 65536)) {
-                const std::string stage = JsonStringValue(text, "stage", "");
-                if (!stage.empty() && stage != lastStage) {
-                    lastStage = stage;
-                    rq.onStage(stage, JsonFloatValue(text, "progress", 0.0f));
-                }
-            }
-        }
-        const bool cancel = rq.cancel && rq.cancel->load();
-        const bool late = rq.timeoutSeconds > 0 && now - start >= std::chrono::duration<double>(rq.timeoutSeconds);
+        stages.Poll(now);
+        const bool cancel = CancelRequested(rq);
+        const bool late = PastTimeout(rq, start, now);
         // Cancellation wins when it and the timeout both hold in the same pass; SIGTERM is sent
         // only once.
         if (!terminating && (cancel || late)) {
@@ -292,11 +354,27 @@
 
     // A cache hit needs a non-empty regular GLB and a signature file holding exactly this
     // request's signature; force skips the check.
-    if (!rq.force && RegularNonEmpty(glb) && FileHoldsExactly(sigPath, rq.signature)) {
+    auto reuseCached = [&] {
+        if (rq.force || !RegularNonEmpty(glb) || !FileHoldsExactly(sigPath, rq.signature)) return false;
         r.ok = r.cached = true;
         r.glb = glb;
-        return r;
-    }
+        return true;
+    };
+    // Checked before locking, so a valid cache never waits for a running conversion.
+    if (reuseCached()) return r;
+    // Held until this function returns: the folder's files belong to this conversion from here on.
+    ConversionLock lock;
+    switch (lock.Acquire(rq, progressPath)) {
+        case LockOutcome::Ready:
+            break;
+        case LockOutcome::Cancelled:
+            r.cancelled = true;
+            return fail("cancelled");
+        case LockOutcome::TimedOut:
+            return fail("another conversion of this model did not finish in time");
+    }
+    // The conversion that held the folder may have made exactly what this request asks for.
+    if (reuseCached()) return r;
     // Nothing of an earlier run may be taken for this one's result.
     RemoveFile(progressPath);
     RemoveFile(dir + "/" + kImportCrashReportName);
@@ -378,9 +456,10 @@
             start = end + 1;
         }
     }
-    // A signature that cannot be written only costs a conversion next time.
+    KeepConversionSettings(rq, dir);
+    // The signature comes last, because a request that finds it uses the cache without the lock.
+    // One that cannot be written only costs a conversion next time.
     WriteTextIfChangedAtomic(sigPath, rq.signature);
-    KeepConversionSettings(rq, dir);
     // Models drawn from the old file reload at the next frame.
     RequestImportedModelEviction(glb);
     RequestImportedModelEviction(rq.storedGlb);
